When GraphModeInitSeq carries no pass count and the profile has neither GraphPrefixSeq nor GraphModeExitSeq, the splitter never enters graphics mode, even if GraphPostfixSeq frames the passes. The raster bytes then come out as text and unexplained codes. Please recognise passes that are followed by their postfix in such profiles.

Graphics without a count also ends badly where a prefix is what continues it: shut-down characters, or a complete sequence that also begins a longer one, can be reported as a cut-off stream. Such endings should be read as they are anywhere else, so that the preview gives no false stop.

The decision to enter graphics mode after GraphModeInitSeq sits in `TakeSequence`. With `initCarriesCount` it calls `Graphics` with the count, with a prefix or an exit it calls `Graphics(-1, false)`, and otherwise it does nothing. The comment there says that without a count, prefix or exit nothing tells where the passes end. That is not quite true, because a profile can still have a postfix, and a postfix standing exactly one pass length ahead is good evidence that a pass lies in between.

Take a profile whose GraphModeInitSeq is 1B 2A without a count, whose GraphPostfixSeq is 0D 0A, and whose `passBytes` is 4, with no prefix and no exit. The stream 1B 2A 41 42 43 44 0D 0A 00 FF 00 FF 0D 0A holds two passes. Today `TakeSequence` emits the init sequence and returns, so 41 42 43 44 becomes the text "ABCD", and the 00 bytes of the second pass have no better explanation than an unexplained control code. With the postfix as evidence, the result is init, pass 0, postfix, pass 1, postfix.

The second problem is in the branch of `Graphics` for an unknown count with a prefix. When neither the exit nor the prefix stands at the position, it calls `CutInsideSequence` and returns. That call asks whether the remaining bytes begin some sequence, but the branch does not first ask whether those bytes are already explained, either as shut-down characters or as a complete sequence of their own.

A concrete case is a prefix of 1B 4B, a CrLfSeq of 0D 0A, one shut-down character 0D and again 4 bytes per pass. For the stream 1B 4B 01 02 03 04 0D, the pass is read correctly and the position is then at the final 0D. The exit is absent and the prefix does not match, so `CutInsideSequence` finds that 0D begins CrLfSeq and the stream is declared cut inside "CrLfSeq (1 of 2 bytes)". The stream is in fact complete. The preview verb prints a stop to stderr, so the user gets a message about a fault that does not exist.

The simplest cure for the second problem is that `Graphics` makes no judgement at all about what follows the mode. It returns, and the text state looks at the same position. That loop should already consider the shut-down run, then the longest complete sequence, and only then a cut, and I have to check that order before relying on it. If it holds, a genuine cut inside the next prefix or the exit still gets the same description, because the same function produces it from the same position.

I could instead copy the shut-down test and the longest-match test into `Graphics` ahead of the cut test. That would keep two versions of one priority order, and the false stop exists precisely because the graphics side has a shorter version of that order. Having one place that decides is safer.

For the first problem I could add one more condition to the existing `else if`, but `Graphics` already infers its mode from combinations of `known`, `prefix_` and `exit_` in several nested tests. A fourth mode would make those tests hard to read. I prefer to name what guides the mode in a small enum, `Guide`, with `Count`, `Prefix`, `Exit`, `Postfix` and `None`. `GuideAfterInit` picks one in that order, so a profile that already enters graphics mode keeps the evidence it uses today, and the postfix is consulted only when the other three are missing.

The guide after an init sequence depends on the grammar alone, so the constructor can settle it once the three framing patterns are found. A GraphPrefixSeq met in the text state always means `Guide::Prefix`, with the prefix already taken. `Graphics` then reduces to a loop that asks `EnterPass` whether another pass follows and reads it. The lines that build the pass token stay where they are, except that `passes` is already -1 without a count and needs no conditional.

`EnterPass` has to preserve the other endings. When the index reaches the announced count, the exit is expected, and a stream ending right there is still described as "graphics mode after its last pass, before GraphModeExitSeq". Since `passes` is -1 when unknown, the comparison with the index can never succeed by accident. At the end of the stream between passes, a stop is still reported only when a count is known or the profile has an exit. A profile guided only by the postfix has neither, so ending after a complete postfix is a normal end.

In postfix mode, the test must require more bytes than one pass, and then a postfix directly behind them. I also accept the beginning of a postfix at the end of the stream, so that 1B 2A 41 42 43 44 0D is reported as stopping inside "GraphPostfixSeq of graphics pass 1 (1 of 2 bytes)". The exception is when that position is the start of the shut-down run, because those bytes already have an explanation. A complete postfix needs no such exception.

This evidence has limits. If the stream ends within the raster bytes themselves, there is no postfix to look at, and the remaining bytes cannot be distinguished from short text after the graphics. I leave those to the text state, as now, since announcing a cut there would turn ordinary trailing text into a false stop. In the other direction, text after the last pass is misread if a postfix happens to stand exactly one pass length into it. That is a single position per graphics mode, and I accept it against losing every pass of such a profile.

The exit and the prefix are both taken with the same steps: match at the position, emit, report success. `Expect` does this as well before it considers a cut, so I give those steps their own small function, `TakeIfHere`, and let `Expect` use it. It treats a missing pattern as not present, while `Expect` continues to count it as found. With that, the prefix case becomes a single expression that tries the exit first and then the prefix, which is the present order.

The callers need no adjustment. They call `Split` with the same arguments and receive the same token kinds. What they notice is that profiles framed only by a postfix now yield `Pass` tokens with `passes` at -1 and `GraphPostfix` sequences, and that certain complete streams no longer carry a `stop`. The comment at the top also has to change, because "until something else comes" no longer describes all the ways in which a mode without a count ends.

Tests should pin both example streams above, checking token kinds, offsets and the absence of a stop. They should also pin the postfix cut after one byte, text after an init sequence with no postfix at the pass distance, and a complete sequence that begins a longer one directly after the last prefixed pass. A stream cut inside the next prefix needs a check too, to show that leaving the decision to the text state still reports real cuts.

@@ -3,8 +3,11 @@
 // sequence explains are text, or unexplained when they are control codes.
 // GraphModeInitSeq or GraphPrefixSeq enter the graphics state, where passes
 // of the profile's size follow, each framed by prefix and postfix, until
-// the announced count is reached or, without one, until something else
-// comes. Start-up characters count only at the start of the stream and
+// the announced count is reached. Without a count they go on while prefixes
+// follow; without a prefix either, until the exit; and when the postfix is
+// all the profile has, while one stands a pass's length ahead. Whatever
+// comes after the graphics state is read in the text state again.
+// Start-up characters count only at the start of the stream and
 // shut-down characters only at its end, so that a profile whose start-up
 // character is a printable one does not swallow text.
 #include "preview/StreamSplitter.h"
@@ -23,6 +26,20 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (elements[i] >= 0 && elements[i] != static_cast<unsigned char>(text[i])) return false;
     return true;
+}
+
+// What shows whether another pass follows in the graphics state.
+enum class Guide : uint8_t {
+    None,     // nothing does: passes cannot be told from text
+    Count,    // the count GraphModeInitSeq carries
+    Prefix,   // the GraphPrefixSeq before each pass
+    Exit,     // the GraphModeExitSeq after the last pass
+    Postfix,  // the GraphPostfixSeq after each pass
+};
+
+// "graphics pass 3 of 6", or "graphics pass 3" when passes is -1 (unknown).
+std::string PassName(int pass, int passes) {
+    return "graphics pass " + std::to_string(pass + 1) + (passes >= 0 ? " of " + std::to_string(passes) : "");
 }
 
 class Splitter {
@@ -37,6 +54,7 @@
         prefix_ = g_.Find(Seq::GraphPrefix);
         postfix_ = g_.Find(Seq::GraphPostfix);
         exit_ = g_.Find(Seq::GraphModeExit);
+        afterInit_ = GuideAfterInit();
     }
 
     SplitStream Run() {
@@ -61,6 +79,16 @@
 private:
     std::string_view Rest() const { return bytes_.substr(pos_); }
     bool Matches(const std::vector<Element>& e) const { return !e.empty() && MatchAt(e, Rest()); }
+
+    // The guide of a graphics mode that GraphModeInitSeq enters: the surest
+    // one the profile offers. The postfix comes last, as it shows a pass only
+    // from behind.
+    Guide GuideAfterInit() const {
+        if (g_.initCarriesCount) return Guide::Count;
+        if (prefix_) return Guide::Prefix;
+        if (exit_) return Guide::Exit;
+        return postfix_ ? Guide::Postfix : Guide::None;
+    }
 
     // The longest sequence at the position, outside graphics passes.
     const Pattern* Longest() const {
@@ -107,11 +135,11 @@
         EmitSequence(p.seq, p.elements.size(), p.seq == Seq::GraphModeInit && g_.initCarriesCount ? passes : 0);
         if (g_.passBytes <= 0) return;
         if (p.seq == Seq::GraphModeInit) {
-            // Without a count, prefix or exit nothing tells where the passes end.
-            if (g_.initCarriesCount) Graphics(static_cast<int>(passes), false);
-            else if (prefix_ || exit_) Graphics(-1, false);
+            // Without a guide nothing tells passes from text: the text state goes on.
+            const int announced = afterInit_ == Guide::Count ? static_cast<int>(passes) : -1;
+            if (afterInit_ != Guide::None) Graphics(afterInit_, announced, false);
         } else if (p.seq == Seq::GraphPrefix) {
-            Graphics(-1, true);
+            Graphics(Guide::Prefix, -1, true);
         }
     }
 
@@ -141,52 +169,34 @@
 
     enum class Found { Matched, Missing, Cut };
 
+    // Takes the sequence if it stands here; an empty one never does.
+    bool TakeIfHere(const Pattern* p) {
+        if (!p || !MatchAt(p->elements, Rest())) return false;
+        EmitSequence(p->seq, p->elements.size());
+        return true;
+    }
+
     // An expected sequence of the graphics mode; an empty one counts as found.
     Found Expect(const Pattern* p, const std::string& where) {
-        if (!p) return Found::Matched;
-        if (MatchAt(p->elements, Rest())) {
-            EmitSequence(p->seq, p->elements.size());
-            return Found::Matched;
-        }
+        if (!p || TakeIfHere(p)) return Found::Matched;
         if (!BeginsPattern(p->elements, Rest())) return Found::Missing;
         StopHere(std::string(SeqName(p->seq)) + where + " (" + std::to_string(Rest().size()) + " of " +
                  std::to_string(p->elements.size()) + " bytes)");
         return Found::Cut;
     }
 
-    // Passes until the announced count (passes >= 0) is reached, or, without
-    // a count, while prefixes follow (or, without a prefix, until the exit).
-    void Graphics(int passes, bool prefixTaken) {
-        const bool known = passes >= 0;
+    // One pass after another, for as long as the guide shows that one
+    // follows; passes is the announced count, or -1 without one. What comes
+    // after the last one, a cut included, is for the text state to name: it
+    // knows the shut-down characters and the complete sequences as well.
+    void Graphics(Guide guide, int passes, bool prefixTaken) {
         for (int i = 0;; ++i) {
-            std::string name = "graphics pass " + std::to_string(i + 1) + (known ? " of " + std::to_string(passes) : "");
-            if (known && i == passes) {
-                if (!exit_) return;
-                if (pos_ == bytes_.size()) return StopHere("graphics mode after its last pass, before GraphModeExitSeq");
-                Expect(exit_, " after the last graphics pass");
-                return;
-            }
-            if (!prefixTaken && pos_ == bytes_.size()) {
-                if (known || exit_)
-                    StopHere("graphics mode after " + std::to_string(i) + (known ? " of " + std::to_string(passes) : "") +
-                             " passes" + (exit_ ? ", before GraphModeExitSeq" : ""));
-                return;
-            }
-            if (!prefixTaken) {
-                if (!known && exit_ && MatchAt(exit_->elements, Rest())) {
-                    EmitSequence(Seq::GraphModeExit, exit_->elements.size());
-                    return;
-                }
-                if (!known && prefix_ && !MatchAt(prefix_->elements, Rest())) {
-                    CutInsideSequence();  // or something else follows: graphics mode is over
-                    return;
-                }
-                if (Expect(prefix_, " of " + name) != Found::Matched) return;
-            }
+            if (!prefixTaken && !EnterPass(guide, i, passes)) return;
+            const std::string name = PassName(i, passes);
             prefixTaken = false;
             size_t have = std::min(Rest().size(), static_cast<size_t>(g_.passBytes));
             Token t{Token::Kind::Pass};
-            t.offset = pos_, t.length = have, t.pass = i, t.passes = known ? passes : -1;
+            t.offset = pos_, t.length = have, t.pass = i, t.passes = passes;
             if (have > 0) out_.tokens.push_back(t);
             if (have < static_cast<size_t>(g_.passBytes)) {
                 size_t began = pos_;
@@ -197,6 +207,55 @@
             pos_ += have;
             if (Expect(postfix_, " of " + name) != Found::Matched) return;
         }
+    }
+
+    // True when pass i (from 0) follows; its prefix is taken then. Otherwise
+    // the graphics mode is over, its exit taken if it stands here, or the
+    // stream stops before the pass.
+    bool EnterPass(Guide guide, int i, int passes) {
+        if (i == passes) {
+            LeaveAfterLastPass();
+            return false;
+        }
+        if (pos_ == bytes_.size()) {
+            EndBetweenPasses(i, passes);
+            return false;
+        }
+        switch (guide) {
+            case Guide::Count: return Expect(prefix_, " of " + PassName(i, passes)) == Found::Matched;
+            case Guide::Prefix: return !TakeIfHere(exit_) && TakeIfHere(prefix_);
+            case Guide::Exit: return !TakeIfHere(exit_);
+            case Guide::Postfix: return PostfixEndsPass();
+            case Guide::None: break;
+        }
+        return false;
+    }
+
+    // The announced count is reached: only the exit, if there is one, remains.
+    void LeaveAfterLastPass() {
+        if (!exit_) return;
+        if (pos_ == bytes_.size()) StopHere("graphics mode after its last pass, before GraphModeExitSeq");
+        else Expect(exit_, " after the last graphics pass");
+    }
+
+    // The stream ends after some passes: a stop when a count or an exit shows
+    // that more had to come, otherwise the regular end.
+    void EndBetweenPasses(int taken, int passes) {
+        const bool known = passes >= 0;
+        if (!known && !exit_) return;
+        StopHere("graphics mode after " + std::to_string(taken) + (known ? " of " + std::to_string(passes) : "") +
+                 " passes" + (exit_ ? ", before GraphModeExitSeq" : ""));
+    }
+
+    // True when the postfix, or as much of it as a cut stream still holds,
+    // stands a pass's length ahead. Shut-down characters there are no cut
+    // postfix.
+    bool PostfixEndsPass() const {
+        const size_t length = static_cast<size_t>(g_.passBytes);
+        if (Rest().size() <= length) return false;
+        const std::string_view after = Rest().substr(length);
+        if (MatchAt(postfix_->elements, after)) return true;
+        return pos_ + length != shutdownStart_ && BeginsPattern(postfix_->elements, after);
     }
 
     void EmitSequence(Seq seq, size_t length, uint32_t value = 0) {
@@ -239,6 +298,7 @@
     std::vector<const Pattern*> anyFirst_;
     size_t longest_ = 0;
     const Pattern *prefix_ = nullptr, *postfix_ = nullptr, *exit_ = nullptr;
+    Guide afterInit_ = Guide::None;
     size_t shutdownStart_ = SIZE_MAX, shutdownEnd_ = SIZE_MAX;
     SplitStream out_;
 };
